The shadows and highlights on the shared ornaments look cut out rather than lit. The round button has a drop shadow described as soft and a glossy highlight, yet each is one flat translucent shape with a hard outline. The coin's shine and the panel's shadow are the same. Make these four fade out smoothly to nothing at their edges. They should keep their present position, outer size and peak opacity, so that ornaments still fit their frames. Drawing code that runs after a button or coin should find the same colour set as today.

The comment in `roundButton` says "Soft drop shadow under the disc", but the lines below it fill one circle with black at alpha 0.25. Every pixel inside that circle gets the same darkness, and it stops dead at the outline apart from antialiasing. The panel's shadow is made the same way, as one rounded rectangle filled with black at 0.3.

The highlights have the same flaw. The button's gloss is a squashed circle filled with white at 0.10, and the coin's shine is a smaller, tilted one at 0.7. The shine is the most noticeable of the four, because an alpha of 0.7 that ends abruptly on gold reads as a sticker rather than as reflected light. Since buttons, coins and panels are drawn from several frame files through these helpers, correcting them here improves all of those pictures together.

The main constraint is space. The comment in `roundButton` works out that at 100 x 100 the shadow ends at exactly 100, and the panel's shadow has its lower edge exactly on `h`. A blur that spreads outwards would therefore be clipped by the image border and show a new hard line. So I keep each present outline as the place where the fade reaches zero, and let the fade run inwards from there.

For the circular shapes a radial gradient is the natural tool. `setRadial` holds the full alpha out to a fraction `core` of the radius and then falls to zero at `r`. A plain linear ramp has a visible crease where it starts, so the alpha follows the `ease` curve, which is flat at both ends. Cairo interpolates linearly between colour stops, and nine stops are enough to trace that curve closely.

The gloss and the shine are ellipses, so their gradient has to be squashed along with the path. The present code restores the context before it fills, which is harmless for a plain colour but would give a circular gradient inside an elliptical path. In `shine` I set the source and fill while the transform is still active, because cairo fixes a pattern in the user space in force when it becomes the source. The old comment about filling in normal coordinates after the restore stops being true, so it goes.

That reordering has a side effect I want to avoid. The comment at the top of the file says that ornaments leave their source on the context, and today that is white at 0.10 after a button and white at 0.7 after a coin. If the gradient were set inside the save and nothing else changed, the restore would bring back the rim colour or the dark gold instead. `shine` therefore sets plain white at the requested alpha before the save, so the restore returns to exactly the colour that is left there today. I do not know of a caller that relies on this, but keeping it costs one line.

The panel needs something else, because cairo has no simple gradient that follows a rounded rectangle. Linear strips plus corner pieces would work, but they leave seams that need care. Rendering to a surface and blurring it would be heavy for such a narrow band. I stack six nested rounded rectangles instead, each inset a little further than the last, with the corner radius reduced by the same inset so that the corners stay concentric.

Stacked translucent layers do not simply add up, so the alpha of each one has to be computed. Painting alpha a over existing coverage c gives c + a(1 - c), and solving that for a gives the value that `softRoundedRect` passes to `setColor`. For the panel's 0.3, the accumulated alpha after each layer is about 0.022, 0.078, 0.15, 0.222, 0.278 and finally 0.3. The middle of the shadow is then as dark as it is now, up to the rounding of the surface.

The fade distance is 3 for both shadows. On the panel the border covers the shadow down to 3 above `h`, so the full ramp falls in the strip that shows below it. For the button, 3 is also its downward shift, which keeps the fade near the part that sticks out from under the disc.

There is a cost on large buttons. At 100 x 100, `r` is 47 and the rim is 4.23 wide, so the rim reaches about 49.1 from the centre and hides all but the last 0.9 or so of the shadow straight below. What shows there is the faint end of the ramp, so the shadow looks lighter than today. On a 40 x 40 button about 2.2 stays visible, and the shadow still starts near 0.21 at the rim. I accept this, because raising the peak alpha or shrinking the disc would alter more than the softness.

Concrete values for the highlights show the difference. On the 100 x 100 button the gloss has a radius of 33.84, and a point 0.7 of the way out gets 0.10 today. With a `core` of 0.4 that point lies halfway down the ramp, so it gets 0.05, while the centre keeps 0.10 and the outline reaches zero. A coin of radius 24 has a shine of radius 6.72, and at the same relative distance its alpha goes from 0.7 to 0.35.

Small sizes need a little care. A button whose `r` is 3 or less has no room for a full 3 of fade, so `softDisc` uses a core of zero and lets the whole disc fade. I also avoid scaling a unit circle by the radius, although that would be shorter, because a zero radius would then produce a singular matrix and put the context into an error state. The squash factors stay the constants 0.55 and 0.45. For the panel, the fade is capped at half the shorter side of the shadow, so inner layers cannot turn inside out.

The new helpers stay in the anonymous namespace, since only the ornaments in this file need them and the public signatures do not have to change. Callers that pass a red or gold rim, or scale a coin by the frame width, work as before and only get the softer look. Any stored reference images of buttons, coins or panels would differ and would need regenerating; whether such images exist still has to be checked.

A test could draw a button onto a transparent image surface and check that alpha decreases outwards below the rim. For the coin, it could sample the centre of the shine and a point near its outline, and expect clearly more white at the centre. For the panel, the alpha in the rows just above `h` should fall steadily towards the bottom edge. It is also worth checking that the source after `coin` is still a solid white at 0.7, because a later change to `shine` could easily break that unnoticed.

@@ -2,7 +2,9 @@
  * Supplies colours, outlines and finished ornaments for a cairo context. The path helpers only
  * append a closed subpath, so a caller can gather several shapes before one fill or stroke; the
  * colour helpers only replace the source. Ornaments combine the two, and leave their source and
- * line settings on the context afterwards.
+ * line settings on the context afterwards. The shadows under the button and the panel, and the
+ * highlights on the button and the coin, fade inwards from their outline, so softening them takes
+ * no extra room around the ornament.
  */
 #include "paint.h"
 
@@ -13,6 +15,69 @@
 namespace {
 // Shift 16, 8 or 0 picks red, green or blue; 0x22364f with shift 16 gives 34 / 255, about 0.133.
 double channel(uint32_t rgb, int shift) { return ((rgb >> shift) & 0xff) / 255.0; }
+
+// Distance over which a drop shadow fades, measured inwards from its outline.
+constexpr double shadowFade = 3;
+
+// Goes from 0 to 1 and is flat at both ends, so a fade shows no crease: 0.25 gives 0.15625.
+double ease(double t) { return t * t * (3 - 2 * t); }
+
+// Replaces the source with a radial gradient of one colour. It holds alpha from the centre out to
+// core, a fraction of r, and falls to nothing at r. The gradient is fixed in the coordinates in
+// force at the call, so a squashed context gives an elliptical one.
+void setRadial(cairo_t* cr, double cx, double cy, double r, double core, uint32_t rgb, double alpha) {
+  constexpr int steps = 8;
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+  // Cairo blends linearly between stops, so several of them are needed to trace the curve.
+  for (int i = 0; i <= steps; ++i) {
+    double t = static_cast<double>(i) / steps;
+    cairo_pattern_add_color_stop_rgba(p, core + (1 - core) * t, channel(rgb, 16), channel(rgb, 8),
+                                      channel(rgb, 0), alpha * ease(1 - t));
+  }
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// Fills a disc whose outer ring, fade wide, runs out to nothing at r.
+void softDisc(cairo_t* cr, double cx, double cy, double r, double fade, uint32_t rgb, double alpha) {
+  circlePath(cr, cx, cy, r);
+  // A disc smaller than the fade has no solid core at all.
+  setRadial(cr, cx, cy, r, r > fade ? 1 - fade / r : 0, rgb, alpha);
+  cairo_fill(cr);
+}
+
+// The same for a rounded rectangle, built from nested layers that each darken the ones below.
+void softRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r, double fade,
+                     uint32_t rgb, double alpha) {
+  constexpr int layers = 6;
+  // Keeps the inner layers of a small rectangle from turning inside out.
+  fade = std::fmin(fade, std::fmin(w, h) / 2);
+  double covered = 0;
+  for (int i = 1; i <= layers; ++i) {
+    double inset = fade * (i - 1) / layers;
+    double target = alpha * ease(static_cast<double>(i) / layers);
+    roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, r - inset);
+    // Painting a over c gives c + a * (1 - c); this is the a that brings the total to target.
+    setColor(cr, rgb, (target - covered) / (1 - covered));
+    cairo_fill(cr);
+    covered = target;
+  }
+}
+
+// A white highlight: a disc of radius r, squashed in height, then turned by angle.
+void shine(cairo_t* cr, double cx, double cy, double r, double squash, double angle, double alpha) {
+  // Set before the save, so the restore leaves this plain colour as the source.
+  setColor(cr, color::white, alpha);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, 1.0, squash);
+  // Filled under the transform, so the gradient is squashed together with the path.
+  circlePath(cr, 0, 0, r);
+  setRadial(cr, 0, 0, r, 0.4, color::white, alpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 }  // namespace
 
 void setColor(cairo_t* cr, uint32_t rgb, double alpha) {
@@ -73,9 +138,7 @@
   // 3 + 47 = 100.
   double cx = w / 2, cy = h / 2, r = std::fmin(w, h) / 2 - 3;
   // Soft drop shadow under the disc.
-  circlePath(cr, cx + 1.5, cy + 3, r);
-  setColor(cr, 0x000000, 0.25);
-  cairo_fill(cr);
+  softDisc(cr, cx + 1.5, cy + 3, r, shadowFade, 0x000000, 0.25);
   circlePath(cr, cx, cy, r);
   setVertical(cr, cy - r, cy + r, mix(fill, color::white, 0.18), mix(fill, color::ink, 0.25));
   cairo_fill_preserve(cr);
@@ -83,15 +146,7 @@
   setColor(cr, rim);
   cairo_stroke(cr);
   // Glossy highlight on the upper half.
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy - r * 0.42);
-  cairo_scale(cr, 1.0, 0.55);
-  circlePath(cr, 0, 0, r * 0.72);
-  // The path keeps its squashed shape after the restore, while the fill runs in normal
-  // coordinates.
-  cairo_restore(cr);
-  setColor(cr, color::white, 0.10);
-  cairo_fill(cr);
+  shine(cr, cx, cy - r * 0.42, r * 0.72, 0.55, 0, 0.10);
 }
 
 void coin(cairo_t* cr, double cx, double cy, double r) {
@@ -109,14 +164,7 @@
   setColor(cr, color::goldDark, 0.85);
   cairo_fill(cr);
   // Shine.
-  cairo_save(cr);
-  cairo_translate(cr, cx - r * 0.38, cy - r * 0.45);
-  cairo_rotate(cr, -0.7);
-  cairo_scale(cr, 1.0, 0.45);
-  circlePath(cr, 0, 0, r * 0.28);
-  cairo_restore(cr);
-  setColor(cr, color::white, 0.7);
-  cairo_fill(cr);
+  shine(cr, cx - r * 0.38, cy - r * 0.45, r * 0.28, 0.45, -0.7, 0.7);
 }
 
 void goldStar(cairo_t* cr, double cx, double cy, double r) {
@@ -135,10 +183,9 @@
 
 void panel(cairo_t* cr, double w, double h) {
   double m = 6, r = 30;
-  // Shifted 6 down, the shadow's lower edge lands exactly on h.
-  roundedRect(cr, m + 2, m + 6, w - 2 * m, h - 2 * m, r);
-  setColor(cr, 0x000000, 0.3);
-  cairo_fill(cr);
+  // Shifted 6 down, the shadow's lower edge lands exactly on h. The border reaches down to h - 3,
+  // so the strip that shows below it is just the fade.
+  softRoundedRect(cr, m + 2, m + 6, w - 2 * m, h - 2 * m, r, shadowFade, 0x000000, 0.3);
   roundedRect(cr, m, m, w - 2 * m, h - 2 * m, r);
   setVertical(cr, m, h - m, color::navyLight, color::navyDark, 0.96);
   cairo_fill_preserve(cr);
